The explorer tests only use names that are valid text. Linux names can be any bytes, and FilePath promises to keep them through every operation, yet nothing here would fail if the explorer turned such a name into text and back. Please cover names that are not UTF-8: entering such a folder and finding it again after a restart, dropping such files, and selecting, opening and trashing one of two files whose names look the same on screen. A mix-up there loses the folder or deletes the wrong file, so it should be caught here. The program itself does not change.

The explorer works on FilePath, which holds the bytes of a path and decodes them only for display. The declaration of storedPath goes further: the folder is stored as text when its path is UTF-8 and as bytes otherwise, so that a restart comes back to the very folder. These are promises about unusual names, and the tests in this file build all their names from text, so they never exercise that side.

The restart test shows the gap well. It ends by comparing the restarted explorer's currentPath() with FilePath::fromText(odd), and a path made from text is always valid UTF-8. If the explorer stored each path as text, that expectation would still hold. The branch that stores bytes could break without any failure here.

Take a folder whose name is the three bytes 'A', 0xF1, 'o'. Decoded as UTF-8, the lone 0xF1 becomes the replacement character, and encoding that again gives 'A', 0xEF, 0xBF, 0xBD, 'o', which names a folder that does not exist. A restart through text would therefore open on a missing folder. Under the present tests nothing asks this question. Under the new one, currentPath() has to equal the original bytes, and the reloaded listing has to contain the file inside that folder without an error.

For files I want more than one odd name, because a single one hides a second kind of mistake. "caf\xE9.txt" and "caf\xE8.txt" are two different files, but each has one invalid byte in the same position, so both are shown with the same replacement character. Code that identifies an item by its displayed name passes with either file alone and fails with the pair. I keep the two names as fixture members, since the drop test and the test of look-alike names both need them, and the restart test borrows one for its inner file.

The pair also means that I cannot look entries up by what they display, because that would return whichever came first. I need a second lookup, findPath, that compares entry.path. FileEntry documents the path as its identity, so this is the natural key. I leave the existing lookup alone, because the display name is the clearer key for the ordinary names in the other tests.

Creating the files needs its own helper. ScratchFolder::file takes a QString and opens a QFile, so the name has already been through text before it reaches the file system. I considered encoding the bytes in some other way that QFile might accept, but that would rest the test on the very conversion it is meant to guard against. A std::ofstream opened on path.c_str() passes the bytes straight through, and a std::ifstream does the same when reading back. Both helpers belong in this fixture, as only these tests use them, and the shared scratch folder already removes names that are not UTF-8 when it goes away.

The folder itself I make with mkdir on the same bytes, and I assert that it succeeds. If a file system refuses such a name, the test should stop at that line with a clear cause, not later with a confusing missing entry. The program's own comments describe these names as ordinary on Linux, so I do not add a skip for other systems.

For the drop, I pass both files as URLs from toUrl(), which percent-encodes every byte outside the unreserved set and so names exactly the right path. The two names differ as bytes, so neither blocks the other, and both copies should keep their plain names. I check that the folder lists two entries and that each copy, read under its exact name, holds its own text, "acute" or "grave". If the names were compared as shown, the second copy would probably get a numbered name, and reading it under its own name would give an empty string.

I deliberately leave out dropping the same odd name twice. Where the number goes in such a name is probably decided by the same rule as for "notes (3).txt", but that is a question of numbering, not of keeping bytes, and the existing drop test already pins the numbering for ordinary names.

In the look-alike test I first confirm that the two display names are equal, so the premise of the test is itself checked. Then I select the grave file and expect isSelected to be true for it and false for the acute one. Opening it has to record grave.toUrl() and nothing else. Opened items are recorded as URLs, so that comparison is exact down to the byte.

Trashing is the case with real consequences, and it needs some care. The fake desktop records trashed paths as decoded text, so its trashed list would look the same for both files and prove nothing. The fake does unlink the path it is given, byte for byte, so the result on disk is the reliable evidence. After moveToTrash(grave) I expect exactly one entry, and its path has to be the acute one. A path that had lost its bytes would leave two entries, and the wrong file would leave the other path. For the same reason I do not add a reveal check: that list is decoded text as well and could not tell the two files apart.

Order is the last thing to watch. The two names look identical, so I do not want to depend on how the listing sorts them. I look them up by path and only use first() once a single entry is left. Each listing is waited for with listed() before its entries are read, as elsewhere. Everything asserted follows from the declared behaviour of FilePath, storedPath and the fake desktop, so I expect the new tests to pass with the program as it is.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Display names of the explorer's current entries, in the order shown.
@@ -37,6 +41,15 @@
 {
     for (const FileEntry &entry : state.entries())
         if (entry.displayName() == name)
+            return &entry;
+    return nullptr;
+}
+
+// Like find, but by the exact path: tells apart entries whose names are shown alike.
+const FileEntry *findPath(const ExplorerState &state, const FilePath &path)
+{
+    for (const FileEntry &entry : state.entries())
+        if (entry.path == path)
             return &entry;
     return nullptr;
 }
@@ -55,6 +68,24 @@
         EXPECT_TRUE(listed(*state));
         return state;
     }
+
+    // Two different names, neither of them UTF-8, that are shown alike: the one byte in which they
+    // differ appears as a replacement character in both.
+    const QByteArray acuteName = "caf\xE9.txt";
+    const QByteArray graveName = "caf\xE8.txt";
+
+    // Write and read a file by the bytes of its path, which ScratchFolder's text cannot carry.
+    static FilePath rawFile(const FilePath &folder, const QByteArray &name, const char *text)
+    {
+        const FilePath path = folder.child(name);
+        std::ofstream(path.c_str()) << text;
+        return path;
+    }
+    static std::string readRaw(const FilePath &path)
+    {
+        std::ifstream in(path.c_str());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(ExplorerStateTest, StartsAtHomeUnlessAFolderIsStoredAndStartsEmpty)
@@ -117,6 +148,28 @@
     EXPECT_EQ(restarted.currentPath(), FilePath::fromText(odd));
 }
 
+TEST_F(ExplorerStateTest, AFolderWhoseNameIsNotUtf8SurvivesARestart)
+{
+    // Stored as text, the lone 0xF1 byte would come back as a replacement character, which names
+    // a folder that does not exist.
+    const FilePath odd = FilePath::fromText(dir.path()).child("A\xF1o");
+    ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
+    const FilePath inner = rawFile(odd, acuteName, "inner");
+    {
+        auto state = showing(dir.path());
+        ASSERT_NE(findPath(*state, odd), nullptr);
+        state->openEntry(*findPath(*state, odd));
+        EXPECT_EQ(state->currentPath(), odd);
+    }
+    UserDefaults reopened(defaults.filePath());
+    ExplorerState restarted(reopened, services);
+    EXPECT_EQ(restarted.currentPath(), odd);
+    restarted.reload();
+    ASSERT_TRUE(listed(restarted));
+    EXPECT_FALSE(restarted.hasError());
+    EXPECT_NE(findPath(restarted, inner), nullptr);
+}
+
 TEST_F(ExplorerStateTest, SelectionSurvivesEverythingButGoingUp)
 {
     dir.file(QStringLiteral("a/inner.txt"));
@@ -178,6 +231,21 @@
     // No wait comes before this check: the copy is on disk as soon as handleDrop returns, with the
     // next free number after 2.
     EXPECT_EQ(ScratchFolder::read(dir.at(QStringLiteral("shown/notes (3).txt"))), "one");
+}
+
+TEST_F(ExplorerStateTest, DropKeepsTheBytesOfEachName)
+{
+    const FilePath from = FilePath::fromText(dir.folder(QStringLiteral("from")));
+    const FilePath shown = FilePath::fromText(dir.folder(QStringLiteral("shown")));
+    auto state = showing(dir.at(QStringLiteral("shown")));
+
+    // The names only look the same, so they do not clash and neither copy is numbered.
+    state->handleDrop({rawFile(from, acuteName, "acute").toUrl(), rawFile(from, graveName, "grave").toUrl()});
+    ASSERT_TRUE(listed(*state));
+    EXPECT_FALSE(state->hasError());
+    EXPECT_EQ(state->entries().size(), 2);
+    EXPECT_EQ(readRaw(shown.child(acuteName)), "acute");
+    EXPECT_EQ(readRaw(shown.child(graveName)), "grave");
 }
 
 TEST_F(ExplorerStateTest, DropTriesEveryItemAndReportsTheFirstFailure)
@@ -300,6 +368,29 @@
     EXPECT_EQ(find(*state, QStringLiteral("late.txt")), nullptr);
 }
 
+TEST_F(ExplorerStateTest, NamesShownAlikeStayDifferentItems)
+{
+    const FilePath top = FilePath::fromText(dir.path());
+    const FilePath acute = rawFile(top, acuteName, "acute");
+    const FilePath grave = rawFile(top, graveName, "grave");
+    auto state = showing(dir.path());
+    ASSERT_NE(findPath(*state, acute), nullptr);
+    ASSERT_NE(findPath(*state, grave), nullptr);
+    EXPECT_EQ(acute.displayName(), grave.displayName());
+
+    state->selectEntry(*findPath(*state, grave));
+    EXPECT_TRUE(state->isSelected(*findPath(*state, grave)));
+    EXPECT_FALSE(state->isSelected(*findPath(*state, acute)));
+    state->openEntry(*findPath(*state, grave));
+    EXPECT_EQ(desktop.opened, QList<QUrl>{grave.toUrl()});
+
+    // The fake records the trashed path as shown, which fits both files; what is left tells.
+    state->moveToTrash(grave);
+    ASSERT_TRUE(listed(*state));
+    ASSERT_EQ(state->entries().size(), 1);
+    EXPECT_EQ(state->entries().first().path, acute);
+}
+
 // The folder is read off the main thread and its listing published whole; of several asked for
 // in a row (a double click, then another), only the last is published, in whatever order the
 // readings end. Another folder's items go as soon as it is left; a new listing of the same
